The shake tests judge the moves of a shake, over their fifty seeds, only by where the controls and the window end up. One large jump, or a jump followed by its reversal, would pass, although the shake promises random steps of -2 to 2 pixels with nothing put back. No control sits beyond the sixteen-component limit in that test, no shake runs on a window without components, and no lever press arrives while the shake is under way. Please cover these cases, so that a broken step size, step count or component limit is caught. Existing checks should stay.

The header describes `ShakeEffect` precisely: it jiggles each of the first sixteen components that is a control, then the window itself, by random steps of -2..2 pixels, and it puts nothing back. The fifty-round test compares the final `windowLeft` and `windowTop` with 273 and 229 and accepts a distance of up to 8. Its name states the same bound for the fifteen controls. A bound on the end position says little about the steps that led there.

The number 8 is four steps of at most two pixels, added up. The sum hides both factors. If the window went from 273 to 279 and straight back to 273, `std::abs(fresh.windowLeft - 273)` would be 0 and the check would pass, although a 6-pixel step breaks the promise and the second step puts the first one back. A single jump to 281 would also pass, because the distance is exactly 8.

Another test probably spells out the steps of one seed in full, and it would catch many such faults. It fixes one sequence of draws, though, while the fifty rounds exist to vary the seed. The general rule belongs in those rounds: four moves to the left coordinate and four to the top, none longer than two pixels, whatever the seed.

To state that rule I need the distance of each single move. `FakeDriveHost` keeps final positions and a log of strings such as "window left 271". I could parse the log, but then the test would depend on splitting text, and it would have to track the previous position of each component to turn positions into distances. That is a lot of machinery for a simple question.

The setters of the host are virtual, so a small subclass in this test file does the job better. `StepRecordingHost` overrides the four position setters, subtracts the current position from the new one, stores the distance, and then calls the base setter. The log and the stored positions therefore come out as before. I prefer this to changing `FakeDriveHost`, because other tests probably share that host and do not need the extra record.

The moves go into a map keyed by component index, with -1 as `kWindow` for the window. The map answers two questions at once. Its entries hold the distances, and its keys show what was touched at all. A write that leaves a component exactly where it was still creates a key with a distance of 0, whereas a comparison of positions cannot see such a write.

With the recorder in place, the 273, 279, 273 example gives window distances of 6 and -6. The size check then fails if those are the only two moves, and the limit of 2 fails for both of them in any case. The single jump to 281 gives one distance of 8, so the size is 1 instead of 4 and the distance is too long. An honest run such as 271, 272, 272, 270 gives -2, 1, 0 and -2, and passes.

In each round the map must hold 16 keys: the fifteen controls, since the components are set up with `i < 15`, and the window. I also collect the distances of all rounds in a set and expect exactly -2, -1, 0, 1 and 2. Without that, a shake that only ever moved by -1..1, or never moved at all, would satisfy every upper bound. Each round gives 16 times 8 moves, which is 128, so fifty rounds give 6400 draws. The seeds are fixed, so the outcome is the same on every run.

The existing bounds of 8 follow from the new ones, but I leave them alone. They are cheap, they match the name of the test, and they look at positions through the host's own fields rather than through the recorder. If the recorder were wrong, they would still be there as an independent check.

The component limit needs its own window. In the fifty rounds no component from index 15 on is a control, so a shake that walked all 28 components would leave the same positions there. A window of 20 controls separates the cases: indexes 0 to 15 get a full set of moves and indexes 16 to 19 must have no entry. The pump count follows as 16 visits, 16 controls with 4 moves each, and 4 window steps with 2 pumps each, which is 88. If the limit were 20, the map would hold 21 keys instead of 17.

The opposite end is a window with no components. The shake should then go directly to the window: one key in the map, 8 pumps, 20 ms of sleep, and a beat interval that falls from 1000 to 960 through four lowerings of 10. This is where a loop that assumes at least one component would go wrong, because `components.at(0)` throws in the fake host.

The last case is re-entrancy. The test at the end of the file counts two complete sequences as 180 pumps and ends with `lpI` and 2500, and its press probably comes before the first shake begins. The header says that lever actions run nested while the sequence pumps, and the shake pumps too. I press the lever at pump 8. Six pumps belong to the beats and the seventh to the visit of component 0, so the eighth comes right after the first move of that control.

The inner sequence then runs in full and the outer shake has to finish. The outer clunk and its six beats occupy `played` indexes 0 to 6, so the inner clunk is at index 7. There are again 180 pumps, and every control and the window get 8 moves in each direction, four from each shake. I check only the number of moves here and not their lengths. The inner shake moves the same control while the outer one is in the middle of it, and whether the outer shake reads the position again afterwards is a detail that the header does not promise.

The rule of four moves is needed in three tests, so it lives in one helper, `ExpectOneShake`, and `SCOPED_TRACE` names the round and the component when it fails. The fixture's `host` becomes a `StepRecordingHost`, which is still a `FakeDriveHost`, so the tests that use it need no change. The comment at the top of the file should mention the recorded moves, and the standard headers for the map, the set and the fixed-width integers have to be included. All expectations describe what the header or the existing tests already state, so the simulation code itself stays as it is.

@@ -3,8 +3,9 @@
  * did through the host's ordered log, its pump and sleep totals, its played sounds and the
  * resulting TDriveState. The fixture starts the drive train first and then clears the played list,
  * so each test sees only its own sounds. Tests use onPump to look at the state, or to press the
- * lever again, while a sequence is handing control back to the message loop. One further test
- * checks that TRandom spreads its draws evenly.
+ * lever again, while a sequence is handing control back to the message loop. The shake tests also
+ * look at every single move, which StepRecordingHost keeps. One further test checks that TRandom
+ * spreads its draws evenly.
  */
 #include "sim/GearChange.h"
 #include "sim/LeverActions.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,46 @@
 namespace {
 
 using test::FakeDriveHost;
+
+// Also keeps each move of a component or of the window as the distance from where it stood just
+// before. A write that changes nothing is kept too, as a distance of 0.
+class StepRecordingHost : public FakeDriveHost {
+public:
+    // The window's key in moves; components use their index.
+    static constexpr int kWindow = -1;
+
+    struct Moves {
+        std::vector<std::int32_t> left;
+        std::vector<std::int32_t> top;
+    };
+    std::map<int, Moves> moves;
+
+    void SetControlLeft(int i, std::int32_t v) override {
+        moves[i].left.push_back(v - ControlLeft(i));
+        FakeDriveHost::SetControlLeft(i, v);
+    }
+    void SetControlTop(int i, std::int32_t v) override {
+        moves[i].top.push_back(v - ControlTop(i));
+        FakeDriveHost::SetControlTop(i, v);
+    }
+    void SetWindowLeft(std::int32_t v) override {
+        moves[kWindow].left.push_back(v - WindowLeft());
+        FakeDriveHost::SetWindowLeft(v);
+    }
+    void SetWindowTop(std::int32_t v) override {
+        moves[kWindow].top.push_back(v - WindowTop());
+        FakeDriveHost::SetWindowTop(v);
+    }
+};
+
+// One shake moves whatever it jiggles four times in each direction, by at most two pixels a time.
+void ExpectOneShake(const StepRecordingHost::Moves& moves) {
+    for (const auto* distances : {&moves.left, &moves.top}) {
+        EXPECT_EQ(distances->size(), 4u);
+        for (std::int32_t distance : *distances)
+            EXPECT_LE(std::abs(distance), 2);
+    }
+}
 
 class GearChangeTest : public testing::Test {
 protected:
@@ -39,7 +83,7 @@
     }
 
     TDriveState state;
-    FakeDriveHost host;
+    StepRecordingHost host;
 };
 
 TEST_F(GearChangeTest, SequenceAndShakeTakeTheirStepsInOrderReseedingAtEachShake) {
@@ -105,8 +149,10 @@
 }
 
 TEST_F(GearChangeTest, ShakeMovesTheFifteenControlsAndTheWindowByAtMostEightPixels) {
+    std::set<std::int32_t> distances;
     for (int round = 0; round < 50; ++round) {
-        FakeDriveHost fresh;
+        SCOPED_TRACE(round);
+        StepRecordingHost fresh;
         for (int i = 0; i < 28; ++i)
             fresh.components[i] = {i < 15, 100, 50};
         // Fifty seeds spaced 7919 apart, each on a fresh host, so no round's moves carry into the
@@ -123,7 +169,44 @@
         }
         EXPECT_LE(std::abs(fresh.windowLeft - 273), 8);
         EXPECT_LE(std::abs(fresh.windowTop - 229), 8);
-    }
+        // The fifteen controls and the window, and nothing else, are written to.
+        EXPECT_EQ(fresh.moves.size(), 16u);
+        for (const auto& [target, moves] : fresh.moves) {
+            SCOPED_TRACE(target);
+            ExpectOneShake(moves);
+            distances.insert(moves.left.begin(), moves.left.end());
+            distances.insert(moves.top.begin(), moves.top.end());
+        }
+    }
+    // The 6400 moves of the fifty rounds use the whole range of steps.
+    EXPECT_EQ(distances, (std::set<std::int32_t>{-2, -1, 0, 1, 2}));
+}
+
+TEST_F(GearChangeTest, ShakeLeavesControlsPastTheSixteenthComponentAlone) {
+    host.components.assign(20, FakeDriveHost::Component{true, 100, 50});
+    ShakeEffect(host);
+    // Sixteen controls and the window.
+    EXPECT_EQ(host.moves.size(), 17u);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        if (i < kShakeComponentLimit)
+            ExpectOneShake(host.moves[i]);
+        else
+            EXPECT_EQ(host.moves.count(i), 0u);
+    }
+    ExpectOneShake(host.moves[StepRecordingHost::kWindow]);
+    EXPECT_EQ(host.pumps, 16 + 16 * 4 + 4 * 2);
+}
+
+TEST_F(GearChangeTest, ShakeOfAWindowWithoutComponentsMovesOnlyTheWindow) {
+    host.components.clear();
+    host.beatInterval = 1000;
+    ShakeEffect(host);
+    EXPECT_EQ(host.moves.size(), 1u);
+    ExpectOneShake(host.moves[StepRecordingHost::kWindow]);
+    EXPECT_EQ(host.pumps, 4 * 2);
+    EXPECT_EQ(host.slept, 4 * 5u);
+    EXPECT_EQ(host.beatInterval, 1000u - 4 * 10);
 }
 
 TEST(ShakeRandomTest, DrawsAreUniformOverTheRange) {
@@ -187,5 +270,33 @@
     EXPECT_EQ(host.pumps, 180);
 }
 
+TEST_F(GearChangeTest, APressDuringTheShakeRunsANestedSequenceAndTheShakeThenFinishes) {
+    bool pressed = false;
+    host.onPump = [&] {
+        // Six pumps belong to the beats and the seventh to the visit of component 0, so the
+        // eighth follows that control's first move.
+        if (!pressed && host.pumps == 8) {
+            pressed = true;
+            PickLever(state, host, lpI);
+        }
+    };
+    PickLever(state, host, lpII);
+    ASSERT_TRUE(pressed);
+    // The outer clunk and its six beats are over before the inner clunk.
+    ASSERT_EQ(host.played.size(), 14u);
+    EXPECT_EQ(host.played[7], siClunk);
+    EXPECT_EQ(state.Gear, 1);
+    EXPECT_EQ(state.EngineSpeed, 2500);
+    EXPECT_EQ(state.LeverPosition, lpI);
+    EXPECT_EQ(host.pumps, 2 * 90);
+    // Both shakes run to their end: four moves from each, for the fifteen controls and the window.
+    EXPECT_EQ(host.moves.size(), 16u);
+    for (const auto& [target, moves] : host.moves) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(moves.left.size(), 8u);
+        EXPECT_EQ(moves.top.size(), 8u);
+    }
+}
+
 } // namespace
 } // namespace k58
